A 24- or 32-bit side picture of at most 256 colours should be stored with a palette. Today that happens only when its BMP file has the 40-byte header, no colour list and no bit masks. Otherwise the same drawing goes into the module at full size, several times larger than needed. Pictures with a longer header, with a colour list, or with 32-bit masks of eight separate bits per colour should be stored compactly too, with their colours right. A picture whose declared opacity matters must stay as it is. Refusals and their messages must not change.

The decision to shrink a picture is taken in two places. At the end of sidePictureOf, withPalette is called only if p.headerSize equals kInfoHeaderSize and table is 0. Inside withPalette, the first line returns the bytes untouched unless the compression is kPlain and the depth is 24 or 32. A picture that fails either test is accepted and stored at its full depth, without any message.

The header of this module promises more than that. It says that a picture of 24 or 32 bits per pixel that uses at most 256 colours is stored with a palette, and it makes no exception for the form of the BMP header. Image editors commonly write a 108- or 124-byte header, and 32-bit files often come with bit masks. So the saving depends on the program that exported the picture, not on the drawing.

The cause is an assumption about where the rows start. The pixel loop computes each address from p.headerSize alone, which is right only when nothing stands between the header and the rows. The table == 0 condition protects that assumption. The equality on the header size is stricter than it needs to be, because a plain picture with a longer header already has its rows directly after p.headerSize.

I want the picture to carry the position of its rows instead. sidePictureOf already works out the header size plus table for its bounds check and for the copy into bitmap. If Picture holds that sum as rowsStart, then the bounds check, the copy and the pixel loop all use the same value, and the condition on the final call can go. I keep it as a uint64_t, because table is 64-bit and can be large for a damaged file. The comparison with dib.size() therefore stays as exact as it is now.

The second assumption is the byte order. The loop takes the first three bytes of a pixel as blue, green and red. That is correct for plain pictures, but masks may put the colours elsewhere. For example, take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 11 22 33 FF. The present expression would give 0x332211 if it ever reached this pixel, which swaps red and blue. Reading the pixel as 0xFF332211 and shifting by the masks gives blue 0x33, green 0x22 and red 0x11, so the palette entry becomes 0x112233.

I therefore describe the layout with a small Channels value that holds one shift per colour. Its defaults are the plain layout, so existing plain pictures yield the same bgr values as before. The three masks are at byte 40 in both arrangements: directly after a 40-byte header, or inside a header of at least 52 bytes. A header size strictly between those two cannot hold all three masks in a defined way, so such a picture stays as it is.

I accept only masks of eight neighbouring bits that do not overlap. A wider mask such as 0x3FF00000 would have to be cut down to fit a palette entry, and a narrower one would have to be stretched. In both cases I would be choosing a rounding rule that may differ from the one used when the picture is drawn. The module promises that the compact picture looks the same, so these pictures keep their present form. For the same reason 16-bit pictures are not touched, and the module header does not promise them a palette anyway.

Opacity needs its own rule. A header of 56 bytes or more can declare a fourth mask, and the palette built here has no room for it. If all pixels are fully opaque, dropping it changes nothing. If the value is 0 in all pixels, the field is probably declared but unused, since the picture would otherwise be entirely invisible. In any other case the opacity may be intended, and the picture must be returned untouched. It is enough to look at the first stored pixel, refuse a partial value there, and then require every other pixel to agree with it.

Plain 32-bit pictures keep their present treatment, where the fourth byte is ignored. They have no declared opacity mask, so channels.opacity is 0, and both opacity checks pass for any pixel. This matters because such pictures already get a palette today, and I do not want a stray fourth byte to stop that.

The gain is easy to calculate for the required 91 x 302 pixels. At 24 bits a row takes 276 bytes, so the rows take 83352 bytes. With a 124-byte header and three colours, the present condition on the header size is false and all of those bytes are stored. With the new code the same picture goes through the loop and gets 4 bits per pixel, where a row takes 48 bytes and the rows take 14496. A 32-bit picture with masks starts from 364 bytes per row, or 109928 in total, and ends at the same 14496.

Reading the masks stays within the buffer. By the time withPalette runs, the size check has passed and bitmap holds everything up to rowsStart plus the rows. With a 40-byte header and kBitFields, table includes the 12 mask bytes, and otherwise I require a header that contains them. A colour list in a 24- or 32-bit file is only a hint for displays with few colours, so skipping it loses nothing. A longer header can also name a colour space, which the palette form drops. The dialogs probably ignore it, but that still has to be checked.

ModuleIdentity passes the result straight to replaceBitmap, so it needs no change and simply receives a smaller bitmap in these cases. The signature of sidePictureOf stays the same, and so do the conditions under which it reports a cut-short file. A picture with more than 256 colours still leaves the loop early and is returned in its own form.

Tests should pin down that a 24-bit picture gives identical bytes with a 40-byte and a 124-byte header, and also with a few listed colours before the rows. A 32-bit picture with red and blue exchanged in its masks should give the same result as its plain counterpart, both top-down and bottom-up. Pictures with 10-bit masks, with partial opacity, or with a single pixel whose opacity differs should come back as they were. The last one is best placed in the final pixel read, so that it covers the check inside the loop.

@@ -11,15 +11,34 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Bit masks stand at byte 40: after a 40-byte header, or inside a longer one. These are
+// the smallest headers that hold the three colour masks, and the opacity mask as well.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kColourMasksHeaderSize = 52;
+constexpr size_t kOpacityMaskHeaderSize = 56;
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr uint16_t kEnglish = 0x0409;
 
 
 size_t rowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The pixel of 24 or 32 bits at this place.
+uint32_t pixelAt(const Bytes& dib, size_t at, uint32_t bits) {
+  if (bits == 32) return get32(dib, at);
+  return uint32_t(get16(dib, at)) | uint32_t(dib[at + 2]) << 16;
+}
+
 struct Picture {
   uint32_t headerSize = 0, bits = 0, compression = 0;
   int32_t width = 0, height = 0;
+  uint64_t rowsStart = 0;  // in the resource: after the header, the bit masks and the palette
+};
+
+// Where a pixel holds its colours (the lowest of the eight bits of each) and its opacity
+// (a mask, 0 when the picture declares none). The defaults are those of a plain picture.
+struct Channels {
+  uint32_t red = 16, green = 8, blue = 0;
+  uint32_t opacity = 0;
 };
 
 std::string kindProblem(const Picture& p) {
@@ -34,20 +53,50 @@
          std::to_string(p.compression) + " (the dialogs show plain, palette and run-length BMP pictures)";
 }
 
-// The same picture with a palette of 4 or 8 bits per pixel, when it is a plain 24- or
-// 32-bit one of at most 256 colours; otherwise the picture as it is.
+// Finds the lowest bit of a mask of eight neighbouring bits; false for any other mask.
+bool byteShift(uint32_t mask, uint32_t& shift) {
+  for (shift = 0; shift <= 24; ++shift)
+    if (mask == uint32_t(0xFF) << shift) return true;
+  return false;
+}
+
+// Finds the channels of a 24- or 32-bit picture; false for another depth, and for bit
+// masks that do not give each colour eight bits of its own (a palette would round them).
+bool channelsOf(const Bytes& dib, const Picture& p, Channels& channels) {
+  if (p.compression == kPlain) return p.bits == 24 || p.bits == 32;
+  if (p.compression != kBitFields || p.bits != 32) return false;
+  if (p.headerSize != kInfoHeaderSize && p.headerSize < kColourMasksHeaderSize) return false;
+  const uint32_t red = get32(dib, kMasksAt), green = get32(dib, kMasksAt + 4), blue = get32(dib, kMasksAt + 8);
+  if (!byteShift(red, channels.red) || !byteShift(green, channels.green) || !byteShift(blue, channels.blue))
+    return false;
+  if (p.headerSize >= kOpacityMaskHeaderSize) channels.opacity = get32(dib, kMasksAt + 12);
+  const bool apart = (red & green) == 0 && ((red | green) & blue) == 0;
+  return apart && ((red | green | blue) & channels.opacity) == 0;
+}
+
+// The same picture with a palette of 4 or 8 bits per pixel, when it is a 24- or 32-bit
+// one of at most 256 colours that needs no opacity; otherwise the picture as it is.
 Bytes withPalette(const Bytes& dib, const Picture& p) {
-  if (p.compression != kPlain || (p.bits != 24 && p.bits != 32)) return dib;
+  Channels channels;
+  if (!channelsOf(dib, p, channels)) return dib;
   const uint32_t width = uint32_t(p.width), height = uint32_t(p.height < 0 ? -p.height : p.height);
   const size_t stride = rowBytes(width, p.bits), step = p.bits / 8;
+  const size_t rowsStart = size_t(p.rowsStart);
+  // A palette holds no opacity. It can go when all pixels are opaque, or when all have
+  // the value 0 (declared but not used).
+  const uint32_t opacity = pixelAt(dib, rowsStart, p.bits) & channels.opacity;
+  if (opacity != 0 && opacity != channels.opacity) return dib;
   std::map<uint32_t, uint8_t> index;
   std::vector<uint32_t> colours;  // in the order first met, bottom row first
   std::vector<uint8_t> pixels(size_t(width) * height);
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t stored = p.height < 0 ? height - 1 - row : row;  // rows from the bottom
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = p.headerSize + stored * stride + x * step;
-      const uint32_t bgr = uint32_t(dib[at]) | uint32_t(dib[at + 1]) << 8 | uint32_t(dib[at + 2]) << 16;
+      const uint32_t pixel = pixelAt(dib, rowsStart + stored * stride + x * step, p.bits);
+      if ((pixel & channels.opacity) != opacity) return dib;
+      const uint32_t bgr = uint32_t(uint8_t(pixel >> channels.blue)) |
+                           uint32_t(uint8_t(pixel >> channels.green)) << 8 |
+                           uint32_t(uint8_t(pixel >> channels.red)) << 16;
       auto found = index.find(bgr);
       if (found == index.end()) {
         if (colours.size() == 256) return dib;
@@ -112,16 +161,17 @@
   const uint32_t used = get32(dib, 32);
   const uint64_t entries = p.bits <= 8 ? (used ? used : 1u << p.bits) : used;
   const uint64_t table = 4 * entries + (p.compression == kBitFields && p.headerSize == kInfoHeaderSize ? 12 : 0);
+  p.rowsStart = p.headerSize + table;
   const uint64_t rows = p.compression == kPlain || p.compression == kBitFields
                             ? rowBytes(uint32_t(p.width), p.bits) * uint64_t(height)
                             : get32(dib, 20);
   const uint32_t rowsAt = get32(file, 10);
-  if (p.headerSize + table > dib.size() || rowsAt < kFileHeaderSize + p.headerSize + table || rowsAt > file.size() ||
+  if (p.rowsStart > dib.size() || rowsAt < kFileHeaderSize + p.rowsStart || rowsAt > file.size() ||
       file.size() - rowsAt < rows || rows == 0)
     return WriterError::usage(name + " is cut short: its palette or rows need more bytes than it holds");
-  bitmap.assign(dib.begin(), dib.begin() + p.headerSize + table);
+  bitmap.assign(dib.begin(), dib.begin() + p.rowsStart);
   bitmap.insert(bitmap.end(), file.begin() + rowsAt, file.begin() + rowsAt + rows);
-  if (p.headerSize == kInfoHeaderSize && table == 0) bitmap = withPalette(bitmap, p);
+  bitmap = withPalette(bitmap, p);
   return {};
 }
 
